Writing the CSV of aligned day values does far more work per market than its result needs. Each market gets its own tree holding the dates of its data rows, although the file covers just the last 34 days of the calendar. Each cell then costs a tree search, a format-string parse and several small stream writes. With many markets, preparing this input for the comparison becomes needlessly slow. Make the export cheaper per market and per cell. The file must stay byte for byte the same: header, column order, number format and empty cells where a market has no such day.

WriteAlignedMatrix produces a small table: one line for each of the last kCorrelationDays dates of the calendar, which is 34, and one column per market. To get there, it builds a std::map<float, float> for each market and inserts the day value of each data row. It then walks the days and looks each one up in each market's map. The table itself is simple, and the cost comes from the structure between the records and the text.

The maps are the first cost. The benchmark records hold 60 data rows each, so each market allocates one tree node per distinct date, about 60, while at most 34 of them can ever be printed. For 1000 markets that is roughly 60000 separate allocations, and as many frees when the function returns. DayValue is also computed for rows whose date is outside the printed days.

The second cost is the access order. The output runs day by day, so the inner loop jumps to a different tree for each cell and searches it from the root. With many markets the nodes of one tree have probably left the cache by the time the next day needs them. The lookup repeats this for each of the 34 lines.

The third cost is the formatting. Each filled cell parses the format "%.9g" again, goes through snprintf and then reaches the ofstream as a C string, with the comma inserted by another stream operation. Each of these formatted insertions sets up a stream sentry. The header has a smaller version of the same waste, because it builds a temporary string for each name before appending it.

I prefer to fill the table directly in the order in which it is printed. One vector holds days times markets cells, with the cells of one day side by side. A single pass over each record places each value in its cell, and a row whose date is not among the printed days is skipped before DayValue is called. Writing a line is then a sequential walk over adjacent cells with no search, and one allocation replaces all the tree nodes.

An empty cell needs a representation. A NaN marker would be compact, but it would turn a value that really is NaN into an empty cell, whereas the present code prints it. std::optional<float> keeps "no such day" and "a value" apart without that exception. It typically takes 8 bytes, so 1000 markets need 34 x 1000 x 8 = 272000 bytes, which is much less than the trees take.

To find the line of a date, I use std::find over the 34 floats. A binary search would need fewer comparisons, but it relies on the calendar being in ascending order of its float values. That is probably true, but neither the present lookup nor this one has to assume it. Scanning 34 adjacent floats is cheap, and it needs no allocation. The comparison is still between the same float dates, so the same rows match as today, given that the calendar lists each date once.

One detail of the present loop matters. It runs from the last data row to the first and assigns through operator[], so if a date occurs twice, the row with the lower index wins. The new pass keeps this direction and overwrites the cell in the same way. I put a comment there, because the loop direction looks arbitrary otherwise and someone could reverse it.

For the numbers I use std::to_chars on the value converted to double, with chars_format::general and precision 9. The standard defines this as the output of printf with the same conversion and precision in the C locale, and the tool probably never sets another one. A buffer of 32 characters remains ample, since nine significant digits with sign, point and exponent stay well below that. The shortest form of to_chars, without a precision, would be faster still, but it could print different digits, so it is not an option here.

Take three markets on one of the printed days. The first has pdi 0.25, the second leaves the day out, and the third has pdi 0 and ndi 0.125. DayValue gives 25 for the first and -12.5 for the third. Today the line is "25,,-12.5", assembled from two successful map lookups, one failed lookup and five stream insertions including the line end. With the new code the three cells are 25, empty and -12.5, and the same text "25,,-12.5" goes to the stream in one insertion. A day with pdi 0 and ndi 0 gives negative zero, which both ways print as "-0".

The unusual shapes must hold too. The comma in the header depends on whether the text so far is empty, exactly as now. With no markets at all, the present code writes an empty header line and 34 empty lines. I therefore loop over the days and not over the cells, so that these lines still appear. Building one line at a time in a reused string keeps the text buffer to the size of the longest line, and nothing requires the whole file in memory.

A test should compare the two outputs byte for byte on the same generated records. It should include a market with left-out days, a day with neither pdi nor ndi, and a count of one market, where no comma may appear. A record with a repeated date would pin down the rule that the lower row index wins. The signature of WriteAlignedMatrix stays as it is, so its caller needs no change. The algorithm, charconv and optional headers come in, while map is no longer needed by this function.

@@ -6,13 +6,15 @@
 //                       day values of the last 34 days of their common calendar (empty where a
 //                       market has no such day), one column per market
 //   rss K               correlates K markets once and prints the peak resident bytes and the pairs
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -52,30 +54,62 @@
   return loaded == names.size() && !names.empty() ? 0 : 1;
 }
 
+// The day values of the markets of the analysis list on some days: the cells of one day side by
+// side in the order of the list, a cell empty where its market has no such day.
+struct DayMatrix {
+  std::size_t markets = 0;
+  std::vector<std::optional<float>> cells;
+};
+
+DayMatrix AlignDayValues(const ProgramState& state, const std::vector<float>& days) {
+  DayMatrix matrix;
+  for (const AnalData* r = state.HeadFile; r != nullptr; r = r->next) ++matrix.markets;
+  matrix.cells.resize(days.size() * matrix.markets);
+  std::size_t market = 0;
+  for (const AnalData* r = state.HeadFile; r != nullptr; r = r->next, ++market) {
+    // From the last row to the first: of two rows of the same date, the first one is kept.
+    for (int n = DataRows(*r) - 1; n >= 0; --n) {
+      const float* row = r->Market_Info[n];
+      const auto found = std::find(days.begin(), days.end(), row[col::date]);
+      if (found == days.end()) continue;
+      const auto day = static_cast<std::size_t>(found - days.begin());
+      matrix.cells[day * matrix.markets + market] = DayValue(row);
+    }
+  }
+  return matrix;
+}
+
+// Appends `value` to `text` as printf's "%.9g" writes it.
+void AppendValue(std::string& text, float value) {
+  char cell[32];
+  char* const end =
+      std::to_chars(cell, cell + sizeof cell, static_cast<double>(value), std::chars_format::general, 9).ptr;
+  text.append(cell, static_cast<std::size_t>(end - cell));
+}
+
 // The matrix pandas correlates: the last 34 dates of the calendar, each market's day value on
 // each of them.
 void WriteAlignedMatrix(const ProgramState& state, const std::string& path) {
   const std::vector<float> calendar = bench::Calendar(64);
   const std::vector<float> days(calendar.end() - kCorrelationDays, calendar.end());
-  std::vector<std::map<float, float>> values;
-  std::string header;
+  const DayMatrix matrix = AlignDayValues(state, days);
+  std::string text;  // one line of the file at a time, the header first
   for (const AnalData* r = state.HeadFile; r != nullptr; r = r->next) {
-    std::map<float, float>& byDate = values.emplace_back();
-    for (int n = DataRows(*r) - 1; n >= 0; --n) byDate[r->Market_Info[n][col::date]] = DayValue(r->Market_Info[n]);
-    header += (header.empty() ? "" : ",") + r->name;
+    if (!text.empty()) text += ',';
+    text += r->name;
   }
   std::ofstream csv(path);
-  csv << header << '\n';
-  char cell[32];
-  for (const float day : days) {
-    for (std::size_t k = 0; k < values.size(); ++k) {
-      if (k > 0) csv << ',';
-      const auto found = values[k].find(day);
-      if (found == values[k].end()) continue;
-      std::snprintf(cell, sizeof cell, "%.9g", static_cast<double>(found->second));
-      csv << cell;
+  text += '\n';
+  csv << text;
+  for (std::size_t day = 0; day < days.size(); ++day) {
+    const std::optional<float>* cells = matrix.cells.data() + day * matrix.markets;
+    text.clear();
+    for (std::size_t k = 0; k < matrix.markets; ++k) {
+      if (k > 0) text += ',';
+      if (cells[k]) AppendValue(text, *cells[k]);
     }
-    csv << '\n';
+    text += '\n';
+    csv << text;
   }
 }
 
